DefaultsStore re-reads the defaults file before each write, but its lock only covers stores in the same process. If another process or an editor saves the file between our read and our replace, we write back the older dictionary and the other program's keys vanish silently. A setObject call should notice that the file's content is no longer what it read, and merge its key into the newer content instead. If the file keeps changing, the call should give up after a short, bounded time with an error that says so, rather than overwrite the other program's work.

setObject is a read-change-write over a whole file. It takes fileMutex, reads a Snapshot, puts one key into the dictionary and hands the serialized result to writeAtomically. The replacement is atomic, so a reader never sees half a file, but that says nothing about whether the dictionary being written is still based on what is on disk.

The comment in fileMutex admits the limit: the mutex is a static in this process, and other processes are not covered. Between readSnapshot and the final AtomicFile::write, the present code never looks at the target again. Whatever another program saved in that interval is replaced by a dictionary that never contained it, and setObject returns success.

Take a file that holds a = 1. This process reads it in order to store k = 3, and meanwhile another process replaces it with a = 1, b = 2. Under the present lines the dictionary still holds only a, so the file ends up as a = 1, k = 3, and b is gone. With the new lines the last look at the target finds bytes that differ from the ones read, nothing is replaced, and the second attempt reads a and b and writes a = 1, b = 2, k = 3.

The interval is not tiny. It spans making a copy when one is needed, serializing the dictionary, and writing and flushing the temporary file. The settings persistence code and NullUpdater both store their values through setObject, so a second running instance is enough to lose a key that belongs to the other part of the application.

One alternative is an advisory lock shared between processes. It would only help among programs that take the same lock, and a text editor never does. It also needs either an extra lock file beside the defaults or a lock on the folder, plus a policy for a holder that hangs. Checking the content works against any writer and leaves nothing new in the folder.

For the check itself I considered comparing inode, size and timestamps. Timestamps can be too coarse to separate two quick writes in place, and some filesystems do not report stable inode numbers, which would make an untouched file look changed. Comparing the bytes avoids both problems. If the bytes are equal, the merge computed from them is still the right one, however often the file was rewritten in between. The price is one more read of a file that is normally small.

To make that second read cheap, I separate reading from parsing. Snapshot::readFrom keeps the existing stat, open and read steps and their error texts, and it marks a regular file as unreadable until classify has parsed it. readSnapshot becomes the two calls in sequence, so object gets the same snapshot as before. isCurrent needs only readFrom, because it compares raw and never looks inside the property list.

What counts as current depends on the kind. For a readable or unreadable snapshot, the target must still be a regular file with the same bytes. For a missing one, it must still be missing. For notAFile, the item has already been moved aside by the time the check runs, so the target must be missing as well. A failed snapshot never reaches the write, because setObject returns its error first.

The check has to sit as late as possible. AtomicFile::write has an overload that lets the caller fill the temporary file, and a failure returned from that callback leaves the path as it was. replaceIfCurrent uses it to write the bytes, call fsync, and only then ask isCurrent. Flushing first matters, since the flush is probably the slowest step and would otherwise fall after the check. AtomicFile flushes again and renames afterwards, so a small gap remains, but it no longer includes the bulk of the disk work. Whether that overload words a write failure exactly as the bytes overload does still has to be checked.

setObject then becomes a loop of at most kMaxWriteAttempts, which is 5, with a 20 ms pause before each repeat. The pauses add up to 80 ms at most, which matters because the mutex stays held and other stores wait for it. The pause also gives a program that writes in place a chance to finish. When all five attempts find changed content, the call returns an error saying that another program keeps changing the file. That is a new failure for callers, but the alternative is to go back to overwriting silently. Since value may be needed again, it is now copied into the dictionary instead of moved.

The retry does not resolve the target anew: it reads snapshot.target again instead of going back through m_path. If the defaults path is a link to a folder, moving the folder aside leaves the link dangling, and resolving it a second time might give the link itself. Keeping the first target preserves the existing rule that setObject writes where it read.

The copy flag needs care in a loop. Today m_copyBeforeNextWrite is cleared just before the write, whether or not a copy was made. If I kept that, a first attempt that found no file would clear the flag, and a second attempt that found a readable file would skip the copy the caller asked for. So the flag is cleared when a copy has been made, or when the write has finished with success or an ordinary error. A retry after a copy therefore does not copy a readable file twice. An unreadable file that changed and is still unreadable does get a second copy, because its new bytes may also be worth keeping, and lastKeptCopy then reports the later one.

The same loop helps with half-written files. Suppose the target holds the bytes "garbage" when it is read, and a valid dictionary with other = 1 is in place before the replace. Today storing k = 1 leaves a file with k alone. With the new lines, "garbage" is still kept in a copy, but the second attempt reads the valid dictionary and the file ends up with other = 1 and k = 1.

A test can reproduce this without threads, because the store accepts a Clock and probably asks it for the time while naming a copy, which is after the read and before the write. A clock that rewrites the defaults file once should lead to a merged dictionary and a kept copy of the old bytes. A clock that writes different garbage on each call should lead to an error after five attempts, with the last garbage still in the file. It is also worth pinning that a requested copy of a readable file is made exactly once when such a change forces a retry.

@@ -2,7 +2,9 @@
  * Keeps key–value defaults in one XML property-list file. Each public call takes a mutex shared by
  * every store in the process and reads the whole file into a Snapshot that classifies it. object
  * then returns one key, and setObject merges one key into the dictionary and replaces the file
- * atomically. Before a write replaces content that is not a readable dictionary, or after
+ * atomically. Just before the replacement the file is read once more: when another program has
+ * changed it meanwhile, nothing is replaced and setObject starts over from the new content, a
+ * limited number of times. Before a write replaces content that is not a readable dictionary, or after
  * keepCopyBeforeNextWrite, keepCopy sets the old content aside under a timestamped name beside it,
  * and lastKeptCopy reports that name.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace tess {
@@ -32,6 +35,11 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 // Bounds how many copy names keepCopy tries before giving up.
 constexpr int kMaxCopyAttempts = 1000;
+// Bounds how often setObject starts over because another program changed the file under it.
+constexpr int kMaxWriteAttempts = 5;
+// Waited before each new attempt, so that a program writing the file in place can finish. The
+// process-wide mutex stays locked meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds kRetryPause {20};
 
 Error storeError(std::string message)
 {
@@ -77,13 +85,38 @@
     return {};
 }
 
-// Creates the folder when it is missing, then replaces the file atomically.
-Status writeAtomically(const std::string& path, std::string_view bytes)
+// Creates the folder when it is missing, then replaces the file atomically, provided that
+// isCurrent still holds once the new bytes are written. Gives true when the file was replaced and
+// false when isCurrent said no, in which case the file is left as it is.
+Result<bool> replaceIfCurrent(const std::string& path, std::string_view bytes, const std::function<bool()>& isCurrent)
 {
     if (Status made = makeFolders(AtomicFile::folderOf(path)); !made) {
-        return made;
-    }
-    return AtomicFile::write(path, bytes);
+        return made.error();
+    }
+    bool changed = false;
+    Status written = AtomicFile::write(path, [&](int fd) -> Status {
+        if (Status filled = AtomicFile::writeAll(fd, bytes); !filled) {
+            return filled;
+        }
+        // Flushed here already, so that the slow part is over before isCurrent is asked and little
+        // time is left between its answer and the rename.
+        if (fsync(fd) != 0) {
+            return Error {kAppErrorDomain, -1, std::strerror(errno)};
+        }
+        if (!isCurrent()) {
+            // Any error makes AtomicFile drop the temporary file; the flag tells this one apart.
+            changed = true;
+            return storeError("Cannot write " + path + ": another program changed it");
+        }
+        return {};
+    });
+    if (changed) {
+        return false;
+    }
+    if (!written) {
+        return written.error();
+    }
+    return true;
 }
 
 std::string compactUtcStamp(std::chrono::system_clock::time_point time)
@@ -100,8 +133,8 @@
 
 }  // namespace
 
-// error is filled for unreadable, notAFile and failed; raw holds the bytes read, so an unreadable
-// file can be copied; dictionary is filled only for readable.
+// error is filled for unreadable, notAFile and failed; raw holds the bytes read, so a file can be
+// copied and later compared with what is on disk; dictionary is filled only for readable.
 struct DefaultsStore::Snapshot {
     enum class Kind {
         missing,  // no file
@@ -115,6 +148,14 @@
     PlistValue::Dictionary dictionary;
     std::string raw;
     Error error;
+
+    // Reads what stands at path without parsing it: a regular file counts as unreadable, with no
+    // error yet, until classify has looked at its bytes.
+    static Snapshot readFrom(const std::string& path);
+    // Parses raw and settles whether a file is readable or unreadable; other kinds stay as they are.
+    void classify();
+    // Whether the target still is what a write based on this snapshot may replace.
+    bool isCurrent() const;
 };
 
 DefaultsStore::DefaultsStore(std::string filePath, Clock clock)
@@ -130,7 +171,8 @@
 std::mutex& DefaultsStore::fileMutex()
 {
     // One mutex for every store in the process, so stores on the same file cannot interleave their
-    // read and replace; other processes are not covered.
+    // read and replace. Other processes are not held off by it; setObject notices their changes by
+    // reading the file again just before replacing it.
     static std::mutex mutex;
     return mutex;
 }
@@ -140,12 +182,10 @@
     return XdgPaths::defaultsFilePath();
 }
 
-DefaultsStore::Snapshot DefaultsStore::readSnapshot() const
+DefaultsStore::Snapshot DefaultsStore::Snapshot::readFrom(const std::string& path)
 {
     Snapshot snapshot;
-    // The resolved path is both read and later replaced, so setObject writes where it read.
-    snapshot.target = AtomicFile::followLink(m_path);
-    const std::string& path = snapshot.target;
+    snapshot.target = path;
 
     struct stat info { };
     if (stat(path.c_str(), &info) != 0) {
@@ -195,21 +235,55 @@
     }
     close(fd);
 
-    Result<PlistValue> parsed = parsePlistXml(snapshot.raw);
+    snapshot.kind = Snapshot::Kind::unreadable;
+    return snapshot;
+}
+
+void DefaultsStore::Snapshot::classify()
+{
+    if (kind != Kind::unreadable) {
+        return;
+    }
+    Result<PlistValue> parsed = parsePlistXml(raw);
     if (!parsed.ok()) {
-        snapshot.kind = Snapshot::Kind::unreadable;
-        snapshot.error = storeError("Cannot read " + path + ": " + parsed.error().message);
-        return snapshot;
+        error = storeError("Cannot read " + target + ": " + parsed.error().message);
+        return;
     }
     // A well-formed property list whose root is not a dictionary also counts as unreadable.
-    PlistValue::Dictionary* dictionary = parsed->asDictionary();
-    if (!dictionary) {
-        snapshot.kind = Snapshot::Kind::unreadable;
-        snapshot.error = storeError("Cannot read " + path + ": the property list holds no dictionary");
-        return snapshot;
-    }
-    snapshot.kind = Snapshot::Kind::readable;
-    snapshot.dictionary = std::move(*dictionary);
+    PlistValue::Dictionary* root = parsed->asDictionary();
+    if (!root) {
+        error = storeError("Cannot read " + target + ": the property list holds no dictionary");
+        return;
+    }
+    kind = Kind::readable;
+    dictionary = std::move(*root);
+}
+
+bool DefaultsStore::Snapshot::isCurrent() const
+{
+    // The bytes are compared rather than inode and times: equal bytes give the same merge, however
+    // often the file was rewritten, and no clock resolution matters.
+    Snapshot now = readFrom(target);
+    switch (kind) {
+    case Kind::missing:
+    // keepCopy has moved the item aside before the write, so its place must be empty.
+    case Kind::notAFile:
+        return now.kind == Kind::missing;
+    // A regular file is always unreadable straight after readFrom.
+    case Kind::readable:
+    case Kind::unreadable:
+        return now.kind == Kind::unreadable && now.raw == raw;
+    case Kind::failed:
+        break;
+    }
+    return false;
+}
+
+DefaultsStore::Snapshot DefaultsStore::readSnapshot() const
+{
+    // The resolved path is both read and later replaced, so setObject writes where it read.
+    Snapshot snapshot = Snapshot::readFrom(AtomicFile::followLink(m_path));
+    snapshot.classify();
     return snapshot;
 }
 
@@ -240,8 +314,8 @@
 void DefaultsStore::keepCopyBeforeNextWrite()
 {
     std::lock_guard lock(fileMutex());
-    // Stays set until a setObject gets as far as writing: a failed read or a failed copy leaves it
-    // set.
+    // Stays set until a setObject has made a copy or has finished its write, successfully or not. A
+    // failed read, a failed copy, or giving up on a changing file before any copy leaves it set.
     m_copyBeforeNextWrite = true;
 }
 
@@ -326,47 +400,70 @@
     std::lock_guard lock(fileMutex());
     Snapshot snapshot = readSnapshot();
 
-    bool copyNeeded = false;
-    switch (snapshot.kind) {
-    case Snapshot::Kind::failed:
-        // What is there cannot be read, so it could not be kept: leave it.
-        return snapshot.error;
-    // Anything standing in the file's place is always kept; an unreadable file only when it has
-    // bytes, so an empty file is overwritten without a copy.
-    case Snapshot::Kind::notAFile:
-        copyNeeded = true;
-        break;
-    case Snapshot::Kind::unreadable:
-        copyNeeded = !snapshot.raw.empty();
-        break;
-    case Snapshot::Kind::readable:
-        // For a readable file a copy is made only when keepCopyBeforeNextWrite asked for one.
-        copyNeeded = m_copyBeforeNextWrite;
-        break;
-    case Snapshot::Kind::missing:
-        break;
-    }
-    if (copyNeeded) {
-        Result<std::string> copy = keepCopy(snapshot);
-        // A failed copy stops the write, leaving the old content and the copy flag as they were.
-        if (!copy.ok()) {
-            return copy.error();
-        }
-        TESS_LOG_WARN("⚠️ DefaultsStore: kept the previous defaults as " + *copy);
-        m_lastKeptCopy = *copy;
-    }
-    // Cleared even when no copy was needed, as when the file was missing.
-    m_copyBeforeNextWrite = false;
-
-    PlistValue::Dictionary dictionary;
-    // Only a readable file's entries are carried over; for every other kind the file is rewritten
-    // with this one key alone, the old content surviving only in the kept copy when one was made.
-    if (snapshot.kind == Snapshot::Kind::readable) {
-        dictionary = std::move(snapshot.dictionary);
-    }
-    dictionary.insert_or_assign(key, std::move(value));
-    // Written to the resolved target, not to m_path.
-    return writeAtomically(snapshot.target, toPlistXml(PlistValue(std::move(dictionary))));
+    for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            // The target stays the one resolved first: a link whose folder was moved aside would no
+            // longer lead to it.
+            snapshot = Snapshot::readFrom(snapshot.target);
+            snapshot.classify();
+        }
+
+        bool copyNeeded = false;
+        switch (snapshot.kind) {
+        case Snapshot::Kind::failed:
+            // What is there cannot be read, so it could not be kept: leave it.
+            return snapshot.error;
+        // Anything standing in the file's place is always kept; an unreadable file only when it has
+        // bytes, so an empty file is overwritten without a copy.
+        case Snapshot::Kind::notAFile:
+            copyNeeded = true;
+            break;
+        case Snapshot::Kind::unreadable:
+            copyNeeded = !snapshot.raw.empty();
+            break;
+        case Snapshot::Kind::readable:
+            // For a readable file a copy is made only when keepCopyBeforeNextWrite asked for one.
+            copyNeeded = m_copyBeforeNextWrite;
+            break;
+        case Snapshot::Kind::missing:
+            break;
+        }
+        if (copyNeeded) {
+            Result<std::string> copy = keepCopy(snapshot);
+            // A failed copy stops the write, leaving the old content and the copy flag as they were.
+            if (!copy.ok()) {
+                return copy.error();
+            }
+            TESS_LOG_WARN("⚠️ DefaultsStore: kept the previous defaults as " + *copy);
+            m_lastKeptCopy = *copy;
+            // The request is met, so a further attempt does not copy a readable file again.
+            m_copyBeforeNextWrite = false;
+        }
+
+        PlistValue::Dictionary dictionary;
+        // Only a readable file's entries are carried over; for every other kind the file is rewritten
+        // with this one key alone, the old content surviving only in the kept copy when one was made.
+        if (snapshot.kind == Snapshot::Kind::readable) {
+            dictionary = std::move(snapshot.dictionary);
+        }
+        // Copied, not moved: a further attempt needs the value again.
+        dictionary.insert_or_assign(key, value);
+        // Written to the resolved target, not to m_path.
+        Result<bool> replaced = replaceIfCurrent(snapshot.target, toPlistXml(PlistValue(std::move(dictionary))),
+            [&snapshot] { return snapshot.isCurrent(); });
+        if (replaced.ok() && !*replaced) {
+            // Another program changed the file since it was read: merge into its content instead.
+            continue;
+        }
+        // Cleared even when no copy was needed, as when the file was missing.
+        m_copyBeforeNextWrite = false;
+        if (!replaced.ok()) {
+            return replaced.error();
+        }
+        return {};
+    }
+    return storeError("Cannot write " + snapshot.target + ": another program keeps changing it");
 }
 
 }  // namespace tess
